The host tests check a frame made without an object only in part: world-view, projection, width and height. A wrong world, view, view-projection or world-view-projection matrix, or a wrong viewport origin, would pass. An unknown matrix type is tried with a single value, and the matrix returned with the error is ignored. No test says whether a frame keeps describing the view it was made from once the camera or port changes. Event handlers rely on all of this, so the tests should pin it down without losing any present check.

The frame context tests are uneven. The test that builds an `MDrawContext` from explicit matrices walks a table of six plain types and compares each with its product, and it also covers the transposed and inverted variants. The test for a default-made `MFrameContext` asks for only `kWorldViewMtx` and `kProjectionMtx`. That second kind of frame is the one event handlers depend on, so it deserves the broader check too.

The gap matters because each matrix type is a separate request. Suppose a default-made frame answered `kViewMtx` with the identity while `kWorldViewMtx` was still right. The present assertions would pass, since they never ask for `kViewMtx`. The same holds for `kWorldMtx`, `kViewProjMtx` and `kWorldViewProjMtx`, although a handler that draws with the combined matrix needs exactly the last of these.

The viewport check has a similar hole. It declares `int x, y, w, h` without values, calls `getViewportDimensions`, and then looks at `w` and `h` only. If the origin came back as 7, 9 with a size of 300 by 150, the test would pass today. It also ignores the returned status. With all four numbers compared, that answer becomes {7, 9, 300, 150} against {0, 0, 300, 150} and fails.

The table of products is the part worth sharing. It is currently a local array of an unnamed struct inside the explicit-matrix test, so no other test can use it. I move it into a function, `plainMatrices`, that takes world, view and projection and returns the six pairs. The explicit test then iterates over the function's result. I keep the member names `first` and `product`, so the variant arithmetic in the loop body, such as comparing `first + 2` with the inverse, reads as it does now.

For frames made without an object I add one helper, `expectFrameOfView`. It passes the identity as the world matrix, because such a frame has no object transform to contribute. World-view then has to equal the view, which is what the existing comment says, and the projection is still compared, so both present matrix checks survive inside the wider one. The helper also compares origin and size together, and it starts from values that differ from the expected answer, so a call that writes nothing cannot pass.

I considered running the inverse variants on the active view's matrices as well, and I decide against it. The explicit test already covers those variants with small, well-chosen numbers. A real camera projection depends on its clipping planes, and its inverse can have large elements, so an absolute tolerance of 1e-9 might measure rounding rather than behaviour. The six plain products involve only multiplication of moderate values, and the tolerance suits them.

The unknown-type check needs two improvements. Today it passes 99, which is far outside the enum, and reads only the status code. A bounds test that was wrong by one would still reject 99. The last type is `kWorldViewProjTranspInverseMtx`, whose value is 23, so I also try the value right after it, 24. Both must give `MS::kInvalidParameter`.

The same call also returns a matrix, and the API declares that it is the identity in this case. At present the result is thrown away, so a function that returned, say, the world matrix with the error would go unnoticed. Comparing the result with a fresh `MMatrix` settles that. The comparison means something here because none of the context's three input matrices is the identity: the world alone has 1, 2, 3 in its translation row and 0.5 off the diagonal.

The remaining question is what a frame describes after the view has moved on. `MFrameContext` stores its matrices and size as members, so a frame should be a record of the view at the time it was made. Nothing states this in a test. A frame that read the active view again on every request would satisfy the present test, because that test never changes the view after making the frame.

To pin this down I make a frame with a 300 by 150 port and the camera at 4, 5, 6, and I save the view and projection matrices. Then I set a 240 by 240 port, move the camera to 3, 2, 8, aim it at 0, 1, 0 and widen the field of view from 40 to 60. A second frame is made after that. The first must still give the saved matrices and 300 by 150, while the second must give the new matrices and 240 by 240.

That test would prove little if the camera commands had no effect, because old and new matrices would then agree. I therefore assert first that neither the moved view nor the moved projection is equivalent to its earlier counterpart. Changing the aspect ratio together with the field of view makes the projection differ clearly, and changing position and aim does the same for the view. Checking both frames at the end also catches the opposite fault, where a new frame gives stale values.

Failure messages have to stay useful now that several frames go through the same helper. I give the helper a label, so a mismatch names the frame, the type number and the matrix cell, and the viewport comparison carries the same label. Since `std::vector` and `std::string` now appear in the helpers' own signatures, I include their headers directly. Nothing in the host library changes. These are expectations on behaviour that its interface already declares or that follows from how a frame stores its data.

@@ -4,6 +4,8 @@
 #include <maya/MViewport2Renderer.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/RendererState.h"
 #include "view_fixture.h"
@@ -30,6 +32,39 @@
   return m;
 }
 
+// A plain matrix type, the first of its four variants, and the product it stands for.
+struct PlainMatrix {
+  MFrameContext::MatrixType first;
+  MMatrix product;
+};
+
+// Products are written in the order a row vector meets them: world, then view, then projection.
+std::vector<PlainMatrix> plainMatrices(const MMatrix& world, const MMatrix& view,
+                                       const MMatrix& projection) {
+  return {{MFrameContext::kWorldMtx, world},
+          {MFrameContext::kViewMtx, view},
+          {MFrameContext::kProjectionMtx, projection},
+          {MFrameContext::kViewProjMtx, view * projection},
+          {MFrameContext::kWorldViewMtx, world * view},
+          {MFrameContext::kWorldViewProjMtx, world * view * projection}};
+}
+
+// Checks a frame made without an object: it has no world transform to add, so its world matrix
+// must be the identity and its world-view the view's own matrix.
+void expectFrameOfView(const MFrameContext& frame, const MMatrix& view, const MMatrix& projection,
+                       int width, int height, const std::string& what) {
+  for (const PlainMatrix& p : plainMatrices(MMatrix(), view, projection)) {
+    const std::string label = what + ", type " + std::to_string(p.first);
+    MStatus status;
+    const MMatrix got = frame.getMatrix(p.first, &status);
+    EXPECT_TRUE(status) << label;
+    expectMatrixNear(got, p.product, label.c_str());
+  }
+  int x = -1, y = -1, w = 0, h = 0;
+  EXPECT_TRUE(frame.getViewportDimensions(x, y, w, h)) << what;
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, width, height})) << what;
+}
+
 class RenderFrameContextTest : public view_test::ViewFixture {};
 
 TEST_F(RenderFrameContextTest, EveryMatrixTypeIsItsProductInItsVariant) {
@@ -47,18 +82,7 @@
   projection.matrix[3][3] = 0.0;
   const MHWRender::MDrawContext context(world, view, projection, 320, 200);
 
-  // Here first is the plain type. Products are written in the order a row vector meets them:
-  // world, then view, then projection.
-  const struct {
-    MFrameContext::MatrixType first;
-    MMatrix product;
-  } products[] = {{MFrameContext::kWorldMtx, world},
-                  {MFrameContext::kViewMtx, view},
-                  {MFrameContext::kProjectionMtx, projection},
-                  {MFrameContext::kViewProjMtx, view * projection},
-                  {MFrameContext::kWorldViewMtx, world * view},
-                  {MFrameContext::kWorldViewProjMtx, world * view * projection}};
-  for (const auto& p : products) {
+  for (const PlainMatrix& p : plainMatrices(world, view, projection)) {
     // The order must match the enum: a plain type is followed by its transpose, inverse and
     // transposed inverse, so first + 2 is compared with m.inverse().
     const std::function<MMatrix(const MMatrix&)> variants[] = {
@@ -78,9 +102,13 @@
   EXPECT_TRUE(context.getViewportDimensions(x, y, w, h));
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 320, 200}));
 
-  MStatus status;
-  context.getMatrix(MFrameContext::MatrixType(99), &status);
-  EXPECT_EQ(status.statusCode(), MS::kInvalidParameter);
+  // The value right after the last type, then one far away. Both come back as the identity.
+  for (const int unknown : {MFrameContext::kWorldViewProjTranspInverseMtx + 1, 99}) {
+    MStatus status;
+    const MMatrix got = context.getMatrix(MFrameContext::MatrixType(unknown), &status);
+    EXPECT_EQ(status.statusCode(), MS::kInvalidParameter) << "type " << unknown;
+    expectMatrixNear(got, MMatrix(), ("type " + std::to_string(unknown)).c_str());
+  }
 }
 
 TEST_F(RenderFrameContextTest, AFrameMadeByTheHostForEventsDescribesTheActiveView) {
@@ -89,14 +117,7 @@
   MMatrix view, projection;
   M3dView::active3dView().modelViewMatrix(view);
   M3dView::active3dView().projectionMatrix(projection);
-  // A frame made without an object has no world transform to add, so its world-view must be the
-  // view's own matrix.
-  expectMatrixNear(frame.getMatrix(MFrameContext::kWorldViewMtx), view, "world-view");
-  expectMatrixNear(frame.getMatrix(MFrameContext::kProjectionMtx), projection, "projection");
-  int x, y, w, h;
-  frame.getViewportDimensions(x, y, w, h);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 150);
+  expectFrameOfView(frame, view, projection, 300, 150, "active view");
 }
 
 TEST_F(RenderFrameContextTest, RendererReportsItsApiAndCountsRedrawRequests) {
@@ -119,4 +140,23 @@
   EXPECT_FALSE(renderer->setGeometryDrawDirty(MObject()));
 }
 
+TEST_F(RenderFrameContextTest, AFrameKeepsTheViewItWasMadeFrom) {
+  run("viewSize 300 150; viewCamera -position 4 5 6 -aim 0 0 0 -fov 40;");
+  const MFrameContext before;
+  MMatrix view, projection;
+  M3dView::active3dView().modelViewMatrix(view);
+  M3dView::active3dView().projectionMatrix(projection);
+
+  run("viewSize 240 240; viewCamera -position 3 2 8 -aim 0 1 0 -fov 60;");
+  const MFrameContext after;
+  MMatrix movedView, movedProjection;
+  M3dView::active3dView().modelViewMatrix(movedView);
+  M3dView::active3dView().projectionMatrix(movedProjection);
+  // Without a real change of both matrices the checks below could not tell the frames apart.
+  EXPECT_FALSE(movedView.isEquivalent(view));
+  EXPECT_FALSE(movedProjection.isEquivalent(projection));
+  expectFrameOfView(before, view, projection, 300, 150, "before the move");
+  expectFrameOfView(after, movedView, movedProjection, 240, 240, "after the move");
+}
+
 }  // namespace
